formatCommon is meant to give no text for dates outside the years 1583 to 9999. For a Timestamp tens of thousands of years away, it can instead return ordinary-looking text with a wrong year, such as 2024 for the year 67560. Such dates must get no text, so that the caller can turn to its other writer. Dates from 1583 to 9999 must keep their present text.

formatCommon converts the Timestamp to days, builds a year_month_day from them, and then tests the year it reads back against 1583 and 9999. The test itself is right, but it comes too late. A Timestamp counts milliseconds and reaches millions of years either way, while std::chrono::year is only specified for -32767 to 32767, and the usual standard libraries keep it in a short. A year beyond that is reduced modulo 65536 before the comparison sees it. The day count can have a similar limit further out, because some of the usual libraries, such as libc++, hold std::chrono::days in an int, so floor to days can already lose the high bits.

Take midnight on 1 March 67560. With a 16-bit year, ymd.year() reads 67560 - 65536 = 2024, which passes the range test. The weekday comes from the day count, which is still correct at that distance, so the result is "Tue, 01 Mar 2024 00:00:00 +0000", although 1 March 2024 is a Friday. The text therefore has a wrong year and a weekday that does not fit the date it shows. The header says that parseCommon takes only texts whose weekday fits, so it would refuse this one. Because formatCommon returned a value, AppcastWriter would use it instead of moving on.

The cure is to decide on the Timestamp itself, before anything is narrowed. I define two Timestamp constants, the start of 1583 and the start of 10000, and refuse a date below the first or at or above the second. Both sides of each comparison then have the same type, so no conversion can overflow. For 1 March 67560 the date is past rangeEnd, and the function returns std::nullopt. Widening the year test would not help, since the lost bits are gone by then, and checking the day count would still leave the narrowing in floor. Building the limits from calendar dates also keeps them readable, where raw second counts would need explaining.

The old year test becomes redundant once the date is known to lie in the range, so it goes. The year variable stays, because the four-digit field is still written from it. The boundaries do not move: the last millisecond of 9999 is below rangeEnd and is still written, while 253402300800 seconds, the first moment of 10000, is still refused. At the other end, -12212553600 seconds is the start of 1583 and is accepted, and one second earlier is refused, as the existing test expects.

A test should pin down a date whose year wraps into the accepted range, such as the one in 67560, together with a matching one far in the past. Timestamp::min() and Timestamp::max() are worth adding, because they also go beyond what an int day count can hold. The exact limits on both sides deserve a check too, since the upper comparison is now exclusive.

@@ -20,6 +20,12 @@
 constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The dates that formatCommon takes, from the start of 1583 up to but not including the start of
+// 10000. They are kept as timestamps so that a date can be compared before it is turned into a
+// calendar date, whose year type is far narrower than a Timestamp.
+constexpr Timestamp rangeBegin = sys_days(std::chrono::year(1583) / January / 1);
+constexpr Timestamp rangeEnd = sys_days(std::chrono::year(10000) / January / 1);
 
 /// The number written by `count` ASCII digits at `at`; -1 when any is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -76,13 +82,17 @@
 }
 
 std::optional<std::string> formatCommon(Timestamp date) {
+    // This has to come before the calendar conversion: std::chrono::year holds no more than about
+    // 32767 years either way, and a year beyond that can wrap round to one that looks usual, as
+    // 67560 does to 2024.
+    if (date < rangeBegin || date >= rangeEnd)
+        return std::nullopt;
     // Rounding down, not toward zero, keeps the time of day from going negative before 1970: one
     // millisecond before the epoch gives 31 Dec 1969, 23:59:59.
     const auto days = floor<std::chrono::days>(date);
     const year_month_day ymd(days);
+    // Always four digits, since the date lies within the range above.
     const int year = static_cast<int>(ymd.year());
-    if (year < 1583 || year > 9999)
-        return std::nullopt;
     const hh_mm_ss time(floor<seconds>(date - days));
     // Written digit by digit: a formatted print costs more than the rest of an item's line.
     std::string text = std::string(weekdays[std::chrono::weekday(days).c_encoding()]) + ", 00 " +
